Rounded-rectangle outlines are drawn from one quad strip. When the corner radius is smaller than half the stroke width, and so for every square-cornered outline, the four straight sides come out as trapezoids. The mesh builder can therefore not hand them to the rectangle filler, and the software renderer rasterises them as triangles. We want the straight sides of these outlines to be axis-aligned rectangles at any radius, covering the same area as today. Filled rounded rectangles should also have corner curves that end exactly where the straight middle begins.

`roundedRectStroke` builds an outer and an inner outline, walks both through the same angles, and stitches the resulting point pairs into one closed strip of quads. The strip has 4 * (k + 1) pairs, and the quads that join one corner to the next are the straight sides of the outline. That is compact, but the sides get whatever shape the two corner arcs leave them.

When `radius` is larger than `hw`, that shape is right. The inner radius is `radius - hw`, both arcs share a centre, and the last outer point of a corner sits directly over the last inner point. When `radius` is smaller than `hw`, `rIn` is clamped to 0 and every inner point of a corner collapses onto the inner rectangle's corner. The outer arc still ends at its own centre line, which is nearer the outside, so the joining edge is slanted and the side becomes a trapezoid.

This matters because of how `MeshBuilder` treats quads. With a rect filler set, it sends an untextured quad that comes out axis-aligned in one colour to `RectFiller`, which is far cheaper than the software triangle rasteriser. A trapezoid does not qualify. A square-cornered border is about the simplest outline a user interface draws, yet all four of its long sides miss that path.

Take `r` at (10, 10), 100 wide and 50 high, with `radius` 0 and `width` 2. Then `hw` is 1, `outer` starts at (9, 9), `inner` starts at (11, 11), and `rOut` is 1. The top side currently runs from x = 10 to x = 110 on its outer edge at y = 9, but from x = 11 to x = 109 on its inner edge at y = 11. With `radius` 8 instead, both edges run from x = 18 to x = 102, so the same code gives a rectangle there.

The fix is to give each corner the whole square between the inner corner and the outer outline whenever the inside is sharp. The corner piece becomes a convex polygon. It starts at the inner corner, goes straight out to the outer edge, follows the outer arc, and returns along the other side. In the example the top-left piece starts at (11, 11), goes to (9, 11), joins the arc at (9, 10), leaves it at (10, 9) and ends at (11, 9). The top side is then the rectangle from (11, 9) to (109, 11).

The polygon can go to `convexPolygon`, which already fills consecutive vertices in order and keeps one winding. Starting at the inner corner and following the outer outline clockwise on screen gives the same winding as the present quads. The covered area is unchanged, because only the cuts between the pieces move and the outer arc keeps its centre and radius.

I considered leaving the strip alone and drawing the sides with `longQuad`, since they are long and thin. That helper is meant for quads whose long sides touch no other geometry, and it slices them only when they are thin on screen; an unsliced trapezoid would still not be a rectangle. Four overlapping bars would be simpler still, but a translucent outline would then blend twice at the corners. Pieces that share whole edges avoid both problems.

There are three cases for `rIn = radius - hw`, so I drop the clamp and let the sign decide. A positive value keeps the curved strip of quads inside each corner. A negative value needs the two extra points where the straight runs meet the arc. At exactly zero the arc centre and the inner corner coincide, so those extra points would only repeat the ends of the arc and should be left out.

Being rectangular on paper is not enough, because the coordinates should match without rounding differences. The outer and inner arc centres are now computed by separate sums, and the angle at the end of a corner goes through `std::cos`, which does not return exactly 0 for a float multiple of a quarter turn. I would rather derive both outlines from a single centre measured from `r`, and have the final step of each quarter arc return the axis vector itself. An offset of exactly 0 then leaves the shared coordinate untouched.

`roundedRect` has a mild form of the same flaw. Its two loops both reach a quarter turn at `i == k`, where `std::cos` gives about -4.4e-8 instead of 0, so the middle band can start and stop slightly away from `top` and `bottom`. Both ends of a level share one y, so the band is still axis-aligned, and the error is tiny. Using the same quarter-arc helper there removes it. I keep the horizontal bands, since the comment above them explains why they were chosen over a fan.

The order in which the outline is emitted also deserves a change. Today a side follows each corner, so rectangles and triangles alternate. `MeshBuilder` keeps rectangles in their place in the drawing order, which probably means that each one splits the triangle run around it. The pieces do not overlap and share one colour, so I can emit the four sides first and then all four corners without affecting the picture.

The mesh size stays reasonable. In the sharp case the strip has 8 * (k + 1) vertices and as many triangles, and each corner arc contributes k triangles with no area because their inner points coincide. With a negative `rIn` the new layout has 4 * k + 16 of each. That is the same 24 when k is 2, and fewer for larger k. With a curved inside, both counts stay as they are. The gain is therefore mostly in how the sides can be filled.

Callers need no change. The signature is the same, and `Painter` keeps passing its `pixelScale()`. The early exit for an empty `inner` still draws a solid rounded rectangle. The number of segments per corner still comes from `rOut`, so the curve is as smooth as before. Someone reading raw vertices would notice a different order and, for a negative `rIn`, different cut positions.

A test should stroke a rectangle at radius 0, at a radius equal to half the width, and at a larger radius. In each case it should check that the first four quads are exactly axis-aligned, and that the summed triangle area matches the area between the outlines with the outer arc taken as a polygon. It should also check that no triangle turns the other way beyond rounding error. For the filled shape, it is enough to check that the middle band's y values equal `top` and `bottom` exactly.

@@ -6,6 +6,20 @@
 constexpr float kTwoPi = 2.0f * kPi;
 
 bool isEmpty(Rect r) { return !(r.w > 0) || !(r.h > 0); }
+
+// Direction after `i` of `k` equal steps of the quarter turn from axis `from` to axis `to`.
+// The last one is `to` itself: in floats the cosine of a quarter turn is not quite 0, and
+// the straight edge that follows the arc should start exactly on the axis.
+Vec2 quarterArc(Vec2 from, Vec2 to, int i, int k) {
+    if (i >= k) return to;
+    const float t = kPi * 0.5f * float(i) / float(k);
+    return from * std::cos(t) + to * std::sin(t);
+}
+
+// Vertices where one corner of a stroke meets the straight sides before and after it.
+struct StrokeCorner {
+    int outStart = 0, outEnd = 0, inStart = 0, inEnd = 0;
+};
 }  // namespace
 
 int arcSegments(float radiusPx, float sweepRad) {
@@ -103,13 +117,13 @@
         prevR = rr;
     };
     for (int i = 0; i <= k; ++i) {
-        const float t = kPi * 0.5f * float(i) / float(k);
-        level(top - radius * std::cos(t), radius * std::sin(t));
+        const Vec2 d = quarterArc({0, -1}, {1, 0}, i, k);
+        level(top + radius * d.y, radius * d.x);
     }
     for (int i = k; i >= 0; --i) {
-        const float t = kPi * 0.5f * float(i) / float(k);
+        const Vec2 d = quarterArc({0, 1}, {1, 0}, i, k);
         if (i == k && bottom <= top) continue;  // the middle band has no height
-        level(bottom + radius * std::cos(t), radius * std::sin(t));
+        level(bottom + radius * d.y, radius * d.x);
     }
 }
 
@@ -124,32 +138,58 @@
         roundedRect(mesh, outer, rOut, color, pixelScale);
         return;
     }
-    const float rIn = std::max(radius - hw, 0.0f);
+    const float rIn = radius - hw;  // the inner outline has sharp corners unless this is positive
     const int k = arcSegments(rOut * pixelScale, kPi * 0.5f);
-    // Corner arc centres, clockwise on screen from top-left; both outlines walk the same
-    // angles so their points pair up into a quad strip.
-    const Vec2 outC[4] = {{outer.x + rOut, outer.y + rOut},
-                          {outer.x + outer.w - rOut, outer.y + rOut},
-                          {outer.x + outer.w - rOut, outer.y + outer.h - rOut},
-                          {outer.x + rOut, outer.y + outer.h - rOut}};
-    const Vec2 inC[4] = {{inner.x + rIn, inner.y + rIn},
-                         {inner.x + inner.w - rIn, inner.y + rIn},
-                         {inner.x + inner.w - rIn, inner.y + inner.h - rIn},
-                         {inner.x + rIn, inner.y + inner.h - rIn}};
-    const int first = mesh.vertexCount();
+    // Four corner pieces joined by four sides. The pieces are cut so that every side is an
+    // axis-aligned rectangle, which the software renderer fills without its triangle path.
+    // Corners go clockwise on screen from top-left; `inset` gives the corner of r moved
+    // inwards by `by` on both axes.
+    auto inset = [&](int corner, float by) {
+        const bool right = corner == 1 || corner == 2, low = corner >= 2;
+        return Vec2{right ? r.x + r.w - by : r.x + by, low ? r.y + r.h - by : r.y + by};
+    };
+    // A corner's arc turns from its own axis to the next one.
+    const Vec2 axes[5] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    StrokeCorner corners[4];
     for (int corner = 0; corner < 4; ++corner) {
-        const float start = kPi + kPi * 0.5f * float(corner);
-        for (int i = 0; i <= k; ++i) {
-            const float t = start + kPi * 0.5f * float(i) / float(k);
-            const Vec2 d{std::cos(t), std::sin(t)};
-            mesh.vertex(outC[corner] + d * rOut, color);
-            mesh.vertex(inC[corner] + d * rIn, color);
+        const Vec2 from = axes[corner], to = axes[corner + 1];
+        const Vec2 center = inset(corner, radius);
+        const int base = mesh.vertexCount();
+        if (rIn > 0) {
+            // Both outlines walk the same angles, so their points pair up into quads.
+            for (int i = 0; i <= k; ++i) {
+                const Vec2 d = quarterArc(from, to, i, k);
+                mesh.vertex(center + d * rOut, color);
+                mesh.vertex(center + d * rIn, color);
+            }
+            corners[corner] = {base, base + 2 * k, base + 1, base + 2 * k + 1};
+        } else {
+            // A convex piece around the sharp inner corner. With rIn below 0 the outer arc is
+            // smaller than the piece, and a short straight run leads into and out of it.
+            const Vec2 pivot = inset(corner, hw);
+            mesh.vertex(pivot, color);
+            if (rIn < 0) mesh.vertex(pivot + from * width, color);
+            for (int i = 0; i <= k; ++i) mesh.vertex(center + quarterArc(from, to, i, k) * rOut, color);
+            if (rIn < 0) mesh.vertex(pivot + to * width, color);
+            corners[corner] = {base + 1, mesh.vertexCount() - 1, base, base};
         }
     }
-    const int pairs = 4 * (k + 1);
-    for (int i = 0; i < pairs; ++i) {
-        const int j = (i + 1) % pairs;
-        mesh.quad(first + 2 * i, first + 2 * j, first + 2 * j + 1, first + 2 * i + 1);
+    // The pieces do not overlap, so their order is free: all rectangles come first, which
+    // leaves the corner triangles in one run.
+    for (int corner = 0; corner < 4; ++corner) {
+        const StrokeCorner& a = corners[corner];
+        const StrokeCorner& b = corners[(corner + 1) % 4];
+        mesh.quad(a.outEnd, b.outStart, b.inStart, a.inEnd);
+    }
+    for (const StrokeCorner& c : corners) {
+        if (rIn > 0) {
+            for (int i = 0; i < k; ++i) {
+                const int p = c.outStart + 2 * i;
+                mesh.quad(p, p + 2, p + 3, p + 1);
+            }
+        } else {
+            mesh.convexPolygon(c.inStart, c.outEnd - c.inStart + 1);
+        }
     }
 }
 
